soak_server can report success without measuring anything. A mistyped `--minutes`, `--clients`, `--port` or `--pid` value is silently read as zero, cut short or wrapped. A process whose resident set cannot be read counts as 0 MB, which looks like no growth. Bad option values, zero included, should be refused with a message and exit code 2. So should a process that has no readable RSS before the soak begins. If the RSS becomes unreadable during the soak, the run should stop there, keep that reading out of its figures, say so in the closing rows and exit 1.

The verdict of this program is its exit code: 0 when the RSS slope stays within `kGoalMbPerMinute` and `dropped` is 0. Both halves of that condition are upper limits, so a run that measures nothing satisfies them as easily as a healthy one. I therefore look for inputs that lead to an empty measurement, and I find two sources of them: the option values and `RssMb`.

The options go through `atof`, `atol` and `atoi`, which have no way to report a failure. With `--minutes twenty`, `atof` gives 0, the loop condition is false at once, and `readings` holds only the reading taken before the loop. One reading has no trend, so the slope is probably 0 and the program ends with exit code 0 after no soak at all. With the new parsing the same command prints that `--minutes` does not take the value 'twenty' and returns 2 before a server is started.

The casts add their own surprises. `--port 70000` becomes 4464 through the `uint16_t` cast, so the load goes to a port nobody asked for. `--clients -5` turns into an enormous `size_t`, and `--clients 0` asks for a soak without load, in which no client can be dropped. Trailing text is ignored as well: `--clients 30O`, with a letter at the end, quietly runs 30 clients.

For the whole numbers I use `std::from_chars` on the variable's own type. It reports overflow for that type, so 70000 is out of range for `port` without a bound written by hand, and it accepts no minus sign for an unsigned type. `ParseWhole` also demands that the whole text is consumed and that the result is at least 1. It is a small template because `clients`, `port` and `pid` have three different types, and a common wide type would bring the casts back.

Minutes may be fractional, so they need a floating-point parse. I take `strtod` with its end pointer rather than the floating-point `from_chars`, which some standard libraries gained late. `strtod` also accepts "inf" and "nan", hence the `std::isfinite` check: an infinite run never ends, and with a NaN the loop comparison is false from the start. Zero and negative values are refused for the same reason as text.

The new parsing is stricter in two ways that a user could notice. `from_chars` takes neither a leading plus sign nor leading blanks, which `atol` and `atoi` do. Also, `--port 0 --pid 0` passes today and means the same as giving neither option, whereas now each zero is refused. I accept both, because leaving the options out is the documented way to have the program start its own server. The check that `--port` and `--pid` go together stays as it is, since 0 still stands for an option that was not given.

The second source is `RssMb`. It returns 0 both when `/proc/<pid>/status` cannot be opened and when the file has no `VmRSS:` line. The caller cannot tell that 0 from a measurement. Suppose the server listens on the right port but `--pid` names a process that no longer exists: each reading is 0.0 MB, each printed growth is +0.000, and a run whose clients all keep up exits 0. That is the most misleading case, because the printed table looks complete.

Returning `std::optional<double>` puts the distinction into the type, so each caller has to decide what a missing reading means. A negative number as a marker would also work, but it could slip into `readings` just as 0 does now. The missing `VmRSS:` line matters in practice: a server that this program started and that has died stays a zombie until it is waited for, so its status file still exists but holds no resident set. Testing only whether the file opens would miss exactly that case.

I check the reading at two moments before the soak. The first is before the clients log in, because a wrong `--pid` is known to be wrong at that point and logins are slow; with 10,000 clients they take minutes. The second is the reading that `first` comes from, since the process can end while the clients log in and send their queries. Both return 2, the code this program already uses when it cannot get started, because no growth has been measured yet.

During the soak the situation is different, because there are real readings worth keeping. Today, if the server sits at 212.4 MB and dies after minute 7, the loop goes on to the requested end and appends a 0 every ten seconds. The growth column shows a drop of about 212 MB, and zeros fill the final five minutes on which the slope is judged. The dropped clients most likely still make the run fail, but only after a long wait and with meaningless memory figures.

With the change the loop writes to stderr at which minute the process had no resident set to read, sets `lost` and breaks before anything is appended. `readings` then ends with the last true value, so `end`, the tail and the slope rest on measurements only. I prefer this to returning from inside the loop, because the summary and the RATIO rows for the minutes before the loss are useful to whoever looks into the crash.

Breaking out alone is not enough for the verdict. If `--pid` names the wrong process and that one exits while the server carries on, the clients may all be fine and the slope flat. The exit condition therefore requires `!lost` as well. The closing table should agree with the exit code, so a lost run also gets a row with the minutes not measured, against a limit of 0. That figure is always positive: a good reading at or past the requested length would already have ended the loop. A run that is not lost prints the same rows as before.

One gap remains with positive but tiny lengths. `--minutes 1e-9` is a valid number, yet the loop condition can already be false on its first test, which again leaves a single reading. Turning the loop into a `do`/`while` guarantees that a second reading is at least attempted. I prefer this to a minimum length, which would refuse short smoke runs such as `--minutes 0.1`. Such a run behaves as it does now: one hold of ten seconds and then the report.

A test should run the binary with `--minutes twenty`, `--minutes inf`, `--clients 0`, `--clients 30O` and `--port 70000`, and expect exit code 2 with the option and its value on stderr. A live server's port combined with the pid of a process that has ended should also give 2. Killing the server in the middle of a short soak should give 1, a prompt end and the extra row. Finally, a normal `--minutes 0.1` run should still come through with two readings. The comment at the top states the exit codes, so it has to name the new cases too.

@@ -1,9 +1,12 @@
 // soak_server: the data server under a long run of pushes. 300 clients (LoadRun.h) each hold a quote
 // list with a statement of their own, committed over five seconds, for 20 minutes of simulator ticks;
 // the server's resident set is read every ten seconds and printed every minute. Exits 1 when it grew by
-// more than 0.05 MB a minute over the last five minutes (the median slope between those readings) or a
-// client was dropped or missed pushes. Ends with the RSS at every fifth minute and its rows in the manner of
-// the benchmarks' (RATIO lines, which scripts/run-soak prints as a table).
+// more than 0.05 MB a minute over the last five minutes (the median slope between those readings), a
+// client was dropped or missed pushes, or the resident set could no longer be read (the server ended: the
+// soak stops there). Exits 2 when nothing could be measured: an option's value is not a number above 0
+// that fits it, or the server did not start or has no resident set to read. Ends with the RSS at every
+// fifth minute and its rows in the manner of the benchmarks' (RATIO lines, which scripts/run-soak prints
+// as a table).
 //
 // usage: soak_server [path/to/dataserver] [--minutes M] [--clients N]
 //        soak_server --port P --pid PID [--minutes M] [--clients N]   (a server already running, say
@@ -12,11 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +36,35 @@
 
 constexpr double kGoalMbPerMinute = 0.05;
 
-// Resident set of a process, in MB.
-double RssMb(pid_t pid) {
+// Resident set of a process, in MB; none when there is no such process or it has ended (one not yet
+// waited for still has its status file, without the VmRSS line).
+std::optional<double> RssMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(atol(line.c_str() + 6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// The whole of `text` as a number of minutes above 0; false, with `value` left as it was, for anything
+// else (strtod also reads "inf" and "nan", which no run can last).
+bool ParseMinutes(const char* text, double& value) {
+    char* stop = nullptr;
+    const double parsed = strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The whole of `text` as a whole number from 1 to the most a T holds; false, with `value` left as it
+// was, for anything else.
+template <typename T>
+bool ParseWhole(const char* text, T& value) {
+    const char* end = text + strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
 }
 
 // The least-squares slope of y over x.
@@ -77,18 +105,23 @@
     pid_t pid = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool valid = true;
         if (a == "--minutes" && i + 1 < argc)
-            minutes = atof(argv[++i]);
+            valid = ParseMinutes(argv[++i], minutes);
         else if (a == "--clients" && i + 1 < argc)
-            clients = static_cast<size_t>(atol(argv[++i]));
+            valid = ParseWhole(argv[++i], clients);
         else if (a == "--port" && i + 1 < argc)
-            port = static_cast<uint16_t>(atoi(argv[++i]));
+            valid = ParseWhole(argv[++i], port);
         else if (a == "--pid" && i + 1 < argc)
-            pid = static_cast<pid_t>(atoi(argv[++i]));
+            valid = ParseWhole(argv[++i], pid);
         else if (a[0] != '-')
             program = a;
         else {
             fprintf(stderr, "usage: soak_server [dataserver] [--minutes M] [--clients N] [--port P --pid PID]\n");
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "soak: %s does not take the value '%s'\n", a.c_str(), argv[i]);
             return 2;
         }
     }
@@ -115,6 +148,11 @@
         port = server.port;
         pid = server.pid;
     }
+    // Before the logins, which take minutes for many clients: a wrong --pid shows here.
+    if (!RssMb(pid)) {
+        fprintf(stderr, "soak: process %d has no resident set to read\n", pid);
+        return 2;
+    }
     LoadRun run(port);
     std::string error;
     if (!run.logIn(clients, error) || !run.commitAll(std::chrono::seconds(5), error)) {
@@ -128,13 +166,28 @@
     run.resetPushes();
     const auto start = Clock::now();
     std::vector<std::pair<double, double>> readings;  // minutes, MB
-    double lastMinute = 0, lastRss = RssMb(pid);
-    const double first = lastRss;
+    const std::optional<double> before = RssMb(pid);
+    if (!before) {
+        fprintf(stderr, "soak: process %d ended before the soak began\n", pid);
+        return 2;
+    }
+    const double first = *before;
+    double lastMinute = 0, lastRss = first;
+    bool lost = false;  // the resident set could not be read to the end
     readings.emplace_back(0, first);
-    while (Clock::now() - start < std::chrono::duration<double, std::ratio<60>>(minutes)) {
+    // One hold at least, however short the run asked for: a slope needs a second reading.
+    do {
         run.hold(10s);
         const double at = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-        const double rss = RssMb(pid);
+        const std::optional<double> reading = RssMb(pid);
+        if (!reading) {
+            // No 0 MB among the readings: the figures below are those of the time before.
+            fprintf(stderr, "soak: process %d has no resident set to read at minute %.1f; the soak stops\n", pid,
+                    at);
+            lost = true;
+            break;
+        }
+        const double rss = *reading;
         readings.emplace_back(at, rss);
         if (at - lastMinute >= 1 - 1e-6) {
             printf("%6.1f  %8.1f  %+8.3f\n", at, rss, (rss - lastRss) / (at - lastMinute));
@@ -142,7 +195,7 @@
             lastMinute = at;
             lastRss = rss;
         }
-    }
+    } while (Clock::now() - start < std::chrono::duration<double, std::ratio<60>>(minutes));
     const double end = readings.back().first;
     std::vector<std::pair<double, double>> tail;
     for (const auto& r : readings)
@@ -171,5 +224,11 @@
     bench::Report(figure, "1 MB/min", {slope, slope, slope, slope, 0}, bench::AtMost(kGoalMbPerMinute));
     bench::Report("clients dropped or behind of " + std::to_string(clients) + " over the soak", "1 client",
                   {double(dropped), double(dropped), double(dropped), double(dropped), 0}, bench::AtMost(0));
-    return slope <= kGoalMbPerMinute && dropped == 0 ? 0 : 1;
-}
+    if (lost) {
+        // Always above 0: a reading at or past the length asked for would have ended the loop.
+        const double missing = minutes - end;
+        bench::Report("minutes of the soak not measured, its process gone", "1 min",
+                      {missing, missing, missing, missing, 0}, bench::AtMost(0));
+    }
+    return !lost && slope <= kGoalMbPerMinute && dropped == 0 ? 0 : 1;
+}
